The test host in the word-processing parser tests keeps one occurrence number for every iteration and a fixed count per iteration, so it cannot describe an iteration nested in another. The one nested test writes its own callbacks and pins a single layout. Let the host answer for nested iterations from its tables, and use it to check orders without lines, with and without a title row, two inner iterations side by side, a calculated field beside the inner table, a blank inner iteration, the callbacks per order, and a long run of orders. Existing checks must keep their expectations.

The tests rest on `Host`, a struct that answers the parser's callbacks from tables. It has one weakness, and its own comment admits it: `current` is a single number for all iterations, and nested iterations would overwrite each other's. That is harmless as long as iterations follow one another, but an iteration inside another one is exactly where the parser has the most to get right.

A small example shows the effect. Take two orders under `Cmd`, where the first has two lines under `Lignes`, and a calculated field in the order's row whose table value is "M#". `OnNextOccurrence` sets `current` to 1 for the order, then to 1 and 2 for its lines. If the order's field is asked after the lines, the present host answers M2 for the first order. The expected answer is M1, and whether it comes out depends on the sequence in which the parser asks.

The count has the same limit. `has` is computed from `occurrences.value(name)`, which is one number per iteration name. With `Lignes` set to 2, both orders have two lines. There is no way to say that the first order has none and the second has two, although an order without lines is a very ordinary report.

This is why `NestedIterationTablesRepeatPerOuterOccurrence` bypasses `Host` altogether. It keeps its own `current` hash by iteration name and writes its own `OnNextOccurrence` and `OnFieldText`, with the count rule and the value patterns coded inside the lambdas. It leaves the other callbacks unset, records no calls, and checks one template. Each further nested case would need another pair of such lambdas.

I therefore want the nesting to be data in `Host`. A new table, `nested`, maps an inner iteration to its outer iteration and to a list of counts, one per occurrence of the outer one. `countOf` looks there first and otherwise falls back to `occurrences`. With `nested["Lignes"] = {"Cmd", {0, 2}}`, the count is 0 while `Cmd` stands at 1 and 2 while it stands at 2. `QList::value` gives 0 outside the list, so a list that is too short simply means no lines.

For the values I add `numbers`, which keeps the last occurrence number of each iteration by name. A value may then contain `<Cmd>` or `<Lignes>`. The callback for a field's text receives only the field's name, Article and not its iteration, so the host cannot guess which number is meant, and the value has to say so. I choose angle brackets and not braces because some values in these tests are RTF, where braces are groups.

I considered turning "#" into the number of a particular iteration, but every flat case uses it as it is, and its meaning there is clear. So `current` stays and "#" still becomes the number of the last occurrence given. In a flat template with three occurrences, "A#" gives A1, A2 and A3 before and after. The alternative of letting a test pass a count function would work too, but then the host would no longer answer from tables, and the rule would be hidden in code again.

`OnFieldText` and `OnFieldValue` contain the same two lines to look up and fill a value. Both now need the named numbers, so I put that work in `valueOf` and let both call it. A name whose iteration has had no occurrence yet stays in the text as `<Lignes>`, which makes a value asked too early easy to recognise in a failing tree.

The templates deserve small builders as well. `nestedIteration` writes an inner table with its name row, its labels and one body row, and adds a header label with a title row when one is given. `ordersWith` writes the outer table around the given cells, with the order's number first. The first nested case produces the same RTF and the same expected string as today, so the existing check is kept in full: `x [Cmd / C1| [L / A1.1] / C2| [L / A2.1 / A2.2] ]`.

The new cases follow rules that the parser's header documents and that the flat tests already apply. An inner iteration without occurrences and without a header label goes, so counts of 0 and 2 give `C1|` followed directly by the second order's row. The outer row must remain, because it still holds the order's number. With a header label, the name and title rows stay, so the first order shows `[L / Titre]`. Two inner tables side by side have their own counts, 2 and 1 against 1 and 2, so a number taken from the neighbour would show. The calculated field must give M1 and M2 beside the lines.

Blank space needs some care here. `cellText` puts a separator between blocks, and I do not want to rely on how many empty blocks remain in a cell after its table has been removed. `simplified()` hides the difference when another row follows, but not directly before the closing bracket, where `C2|]` and `C2| ]` are different strings. The blank case empties the last order's cell too, so I let a footer row follow it, and the expectation ends in `Total|99]` whatever the cell keeps.

The callbacks also need a check of their own, since the tree only shows their effect. With two orders, one line in the first and none in the second, the calls for `Lignes` should be a reset, `next Lignes 0`, `next Lignes 1` and a blank question, and then again a reset and `next Lignes 0`. That is the flat sequence already pinned for rows and for no rows, once per order. I also check that the first order's lines are finished before `next Cmd 1`, because the inner count depends on the order under way. I filter on the inner name and leave the rest of the outer sequence unpinned.

Finally, a longer run guards against state that builds up over the orders. Sixty orders with 1, 2, 3 and 0 lines in turn mix full and empty inner tables. Order 4 has no lines and gives `C4|` alone, while order 5 must start again at A5.1. The expected string is built from the same counts that the host uses, with a footer and a paragraph after the table, and there must be sixty resets of `Lignes`. Sixty is enough to repeat the pattern fifteen times without making the test heavy.

Nothing outside the test host changes its behaviour: a test that never fills `nested` gets its count from `occurrences` as before, and "#" keeps its meaning. The host shared by the mutated templates now carries several numbers from one case to the next, so its comment should speak of numbers in the plural. I leave the mutation seeds alone, because another seed would change which inputs the case numbers produce, and that is a separate decision.

@@ -152,16 +152,47 @@
 // A host answering from tables, recording what it was asked.
 struct Host
 {
+    // How often an iteration inside another one occurs, for each occurrence of the outer one: the
+    // first count is for the outer iteration's first occurrence. Past the list there is none.
+    struct Nested
+    {
+        QString outer;
+        QList<int> counts;
+    };
+
     QHash<QString, int> occurrences; // per iteration
+    QHash<QString, Nested> nested;   // per inner iteration; goes before occurrences
     QHash<QString, bool> conditions;
-    QHash<QString, QString> values;  // field name to value; "#" becomes the occurrence number
+    // Field name to value. "#" becomes the number of the last occurrence given, whatever its
+    // iteration, and "<Cmd>" the number at which the iteration Cmd stands.
+    QHash<QString, QString> values;
     QHash<QString, bool> dependent;  // CF_ / TF_ fields that depend on an iteration
     QSet<QString> blank;
     QStringList calls;
-    // One number serves all the iterations of a host, and it keeps its last value when an
-    // iteration ends. That is enough while iterations follow one another, but nested ones would
-    // overwrite each other's number.
+    // The number behind "#" serves all the iterations of a host, and it keeps its last value when
+    // an iteration ends. That is enough while iterations follow one another. Nested ones overwrite
+    // it, so their values name the iteration and take its own number from the table below.
     int current = 0;
+    QHash<QString, int> numbers; // per iteration, its last occurrence
+
+    int countOf(const QString &iteration) const
+    {
+        const auto it = nested.constFind(iteration);
+        if (it == nested.constEnd())
+            return occurrences.value(iteration);
+        return it->counts.value(numbers.value(it->outer) - 1);
+    }
+
+    // An iteration that has had no occurrence yet leaves its "<name>" in the value, where a
+    // mismatch shows it.
+    QString valueOf(const QString &fieldName) const
+    {
+        QString value = values.value(fieldName);
+        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+            value.replace(QStringLiteral("<%1>").arg(it.key()), QString::number(it.value()));
+        value.replace(QLatin1Char('#'), QString::number(current));
+        return value;
+    }
 
     // The callbacks capture this host by pointer and read its tables at the time of the call. The
     // host must therefore be alive whenever the parser generates, and changing a table between two
@@ -176,12 +207,10 @@
         // IF_Lignes.Article is looked up as "Article" and UF_Total as "Total". The tables must be
         // keyed that way, since a missing key silently gives an empty value.
         parser.OnFieldText = [this](TRGWPRichTextParser &, const QString &name, QString &value) {
-            value = values.value(name);
-            value.replace(QLatin1Char('#'), QString::number(current));
+            value = valueOf(name);
         };
         parser.OnFieldValue = [this](TRGWPRichTextParser &, const QString &name, bool &isIteration, QString &value) {
-            value = values.value(name);
-            value.replace(QLatin1Char('#'), QString::number(current));
+            value = valueOf(name);
             isIteration = dependent.value(name);
         };
         // The counter belongs to the parser and is raised here only when there is an occurrence.
@@ -189,9 +218,9 @@
         // the third finds 2 < 2 false and ends the iteration.
         parser.OnNextOccurrence = [this](TRGWPRichTextParser &, const QString &name, bool &has, quint32 &counter) {
             calls << QStringLiteral("next %1 %2").arg(name).arg(counter);
-            has = int(counter) < occurrences.value(name);
+            has = int(counter) < countOf(name);
             if (has)
-                current = int(++counter);
+                current = numbers[name] = int(++counter);
         };
         parser.OnResetIteration = [this](TRGWPRichTextParser &, const QString &name) { calls << "reset " + name; };
         parser.OnIsBlankIteration = [this](TRGWPRichTextParser &, const QString &name, bool &result) {
@@ -218,6 +247,28 @@
 const QByteArray kIteration = row({mark("I_Lignes") + "Lignes"}) + row({mark("IR_T_") + "titre"})
                               + row({mark("IR_H_")}) + row({"Article", "Prix"}) + row({mark("IR_B_")})
                               + row({field("IF_Lignes.Article"), field("IF_Lignes.Prix")});
+
+// An iteration table for a cell of another one: the label in its name row, one body row with the
+// field, and a header label with a title row when a title is given.
+QByteArray nestedIteration(const QByteArray &name, const QByteArray &label, const QByteArray &fieldName,
+                           const QByteArray &title = {})
+{
+    QByteArray text = nestedRow({mark("I_" + name) + label}) + nestedRow({mark("IR_T_")});
+    if (!title.isEmpty())
+        text += nestedRow({mark("IR_H_")}) + nestedRow({title});
+    return text + nestedRow({mark("IR_B_")}) + nestedRow({field("IF_" + name + "." + fieldName)});
+}
+
+// The iteration Cmd with one body row per order: the order's number, then the given cells.
+QByteArray ordersWith(const QList<QByteArray> &cells)
+{
+    return row({mark("I_Cmd") + "Cmd"}) + row({mark("IR_T_")}) + row({mark("IR_B_")})
+           + row(QList<QByteArray>{field("IF_Cmd.Num")} + cells);
+}
+
+// A footer to follow ordersWith. It also keeps a cell that lost its table away from the end of the
+// tree, where simplified() would not hide how many empty blocks the cell has left.
+const QByteArray kOrdersFooter = row({mark("IR_F_")}) + row({"Total", field("UF_Total")});
 
 } // namespace
 
@@ -404,6 +455,19 @@
     generate(kIteration, none);
     EXPECT_EQ(none.calls, (QStringList{"reset Lignes", "next Lignes 0"})) << "no rows: blank is not asked";
 
+    // An inner iteration goes through the same calls once per outer occurrence: here one line for
+    // the first order and none for the second.
+    Host orders;
+    orders.occurrences["Cmd"] = 2;
+    orders.nested["Lignes"] = {"Cmd", {1, 0}};
+    generate(ordersWith({cellHolding(nestedIteration("Lignes", "L", "Article"))}), orders);
+    EXPECT_EQ(orders.calls.filter(QStringLiteral(" Lignes")),
+              (QStringList{"reset Lignes", "next Lignes 0", "next Lignes 1", "blank Lignes", "reset Lignes",
+                           "next Lignes 0"}));
+    EXPECT_LT(orders.calls.indexOf(QStringLiteral("next Lignes 1")),
+              orders.calls.indexOf(QStringLiteral("next Cmd 1")))
+        << "an order's lines end before the next order is asked for";
+
     // Without callbacks: no condition holds, no occurrence, no value.
     TRGWPRichTextParser bare;
     // UF_X keeps its guillemets because nobody answers for it, the CA_ table goes as with a false
@@ -477,7 +541,7 @@
     target.defaultCases = 200;
     // ERtfError is a legitimate answer to damaged input and ends the case quietly. Any other
     // exception leaves the lambda and is not hidden. The host is shared by all the cases, so its
-    // occurrence number carries over from one to the next.
+    // occurrence numbers carry over from one to the next.
     target.read = [&host](const QByteArray &input) {
         TRGWPRichTextParser parser;
         host.wire(parser);
@@ -491,29 +555,61 @@
 
 TEST(TRGWPRichTextParser, NestedIterationTablesRepeatPerOuterOccurrence)
 {
-    const QByteArray lines = nestedRow({mark("I_Lignes") + "L"}) + nestedRow({mark("IR_T_")})
-                             + nestedRow({mark("IR_B_")}) + nestedRow({field("IF_Lignes.Article")});
-    const QByteArray orders = row({mark("I_Cmd") + "Cmd"}) + row({mark("IR_T_")}) + row({mark("IR_B_")})
-                              + row({field("IF_Cmd.Num"), cellHolding(lines)});
-    // Order n has n lines; values name the order and the line.
-    QHash<QString, int> current;
-    TRGWPRichTextParser parser;
-    parser.OnNextOccurrence = [&](TRGWPRichTextParser &, const QString &name, bool &has, quint32 &counter) {
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        QList<int> lines; // of the first and the second order
+        std::function<void(Host &)> setUp;
+        QString expected;
+    };
+    const auto none = [](Host &) {};
+    const QByteArray lines = cellHolding(nestedIteration("Lignes", "L", "Article"));
+    const QByteArray titledLines = cellHolding(nestedIteration("Lignes", "L", "Article", "Titre"));
+    const QByteArray notes = cellHolding(nestedIteration("Notes", "N", "Note"));
+    const Case cases[] = {
         // The number of lines depends on the order under way, so the outer occurrence must be
         // announced before the inner iteration starts. The inner counter must also begin at 0 for
         // each order: if it stayed at 1 after the first, the second order would lose A2.1.
-        const int count = name == "Cmd" ? 2 : current.value("Cmd");
-        has = int(counter) < count;
-        if (has)
-            current[name] = int(++counter);
+        {"order n has n lines", ordersWith({lines}), {1, 2}, none,
+         "x [Cmd / C1| [L / A1.1] / C2| [L / A2.1 / A2.2] ]"},
+        // The inner table goes for the first order alone. The order's row stays, because its
+        // number is still in it.
+        {"an order without lines keeps its row", ordersWith({lines}), {0, 2}, none,
+         "x [Cmd / C1| / C2| [L / A2.1 / A2.2] ]"},
+        {"an order without lines keeps the inner title row", ordersWith({titledLines}), {0, 1}, none,
+         "x [Cmd / C1| [L / Titre] / C2| [L / Titre / A2.1] ]"},
+        // The counts run against each other, so a count or number taken from the neighbouring
+        // iteration changes the tree.
+        {"two inner iterations side by side", ordersWith({lines, notes}), {2, 1},
+         [](Host &h) {
+             h.nested["Notes"] = {"Cmd", {1, 2}};
+             h.values["Note"] = "N<Cmd>.<Notes>";
+         },
+         "x [Cmd / C1| [L / A1.1 / A1.2] | [N / N1.1] / C2| [L / A2.1] | [N / N2.1 / N2.2] ]"},
+        {"a dependent CF_ beside the inner table belongs to the order", ordersWith({lines, field("CF_Montant")}),
+         {2, 1},
+         [](Host &h) {
+             h.values["Montant"] = "M<Cmd>";
+             h.dependent["Montant"] = true;
+         },
+         "x [Cmd / C1| [L / A1.1 / A1.2] |M1 / C2| [L / A2.1] |M2]"},
+        {"a blank inner iteration goes, its orders stay", ordersWith({lines}) + kOrdersFooter, {1, 2},
+         [](Host &h) {
+             h.blank << "Lignes";
+             h.values["Total"] = "99";
+         },
+         "x [Cmd / C1| / C2| / Total|99]"},
     };
-    parser.OnFieldText = [&](TRGWPRichTextParser &, const QString &name, QString &value) {
-        value = name == "Num" ? QStringLiteral("C%1").arg(current.value("Cmd"))
-                              : QStringLiteral("A%1.%2").arg(current.value("Cmd")).arg(current.value("Lignes"));
-    };
-    const auto document = parser.Generate(rtfOf(para("x") + orders));
-    EXPECT_EQ(treeOf(document->Body().rootFrame()).simplified().toStdString(),
-              "x [Cmd / C1| [L / A1.1] / C2| [L / A2.1 / A2.2] ]");
+    for (const Case &c : cases) {
+        Host host;
+        host.occurrences["Cmd"] = 2;
+        host.nested["Lignes"] = {"Cmd", c.lines};
+        host.values["Num"] = "C<Cmd>";
+        host.values["Article"] = "A<Cmd>.<Lignes>";
+        c.setUp(host);
+        EXPECT_EQ(generate(para("x") + c.body, host).simplified().toStdString(), c.expected.toStdString()) << c.name;
+    }
 }
 
 TEST(TRGWPRichTextParser, TablesNested300DeepStayBounded)
@@ -609,6 +705,36 @@
     EXPECT_EQ(generate(body, host).simplified(), expected);
 }
 
+TEST(TRGWPRichTextParser, NestedIterationsOverManyOrdersStartAgainInEach)
+{
+    // Orders of 1, 2, 3 and 0 lines in turn: inner tables that stay and inner tables that go
+    // alternate, and each order's lines are numbered from 1.
+    constexpr int kMany = 60;
+    QList<int> counts;
+    QString expected = "x [Cmd";
+    for (int order = 1; order <= kMany; ++order) {
+        const int count = order % 4;
+        counts << count;
+        expected += QStringLiteral(" / C%1|").arg(order);
+        if (count == 0)
+            continue;
+        expected += " [L";
+        for (int line = 1; line <= count; ++line)
+            expected += QStringLiteral(" / A%1.%2").arg(order).arg(line);
+        expected += "]";
+    }
+    expected += " / Total|99] y";
+    Host host;
+    host.occurrences["Cmd"] = kMany;
+    host.nested["Lignes"] = {"Cmd", counts};
+    host.values["Num"] = "C<Cmd>";
+    host.values["Article"] = "A<Cmd>.<Lignes>";
+    host.values["Total"] = "99";
+    const QByteArray orders = ordersWith({cellHolding(nestedIteration("Lignes", "L", "Article"))});
+    EXPECT_EQ(generate(para("x") + orders + kOrdersFooter + para("y"), host).simplified(), expected);
+    EXPECT_EQ(host.calls.count(QStringLiteral("reset Lignes")), kMany) << "one reset per order, with lines or not";
+}
+
 TEST(TRGWPRichTextParser, PlainBodiesKeepEachColumnsWidthAndShade)
 {
     // Produced cells take their formats from the body's, column by column,
